When two whole screenshots in the window frame tests do not match, the failure gives at best a count of differing pixels, so whoever reads it cannot tell which node was drawn wrongly. Pictures of different heights are not caught as such in the partial drawing test either. A mismatch should tell where on the screen it lies and what the colours are. The same whole-picture check should also cover a box that grows, a box that fades, a text shown again after another one, and a scene that reappears after an opaque cover is hidden.

Two tests compare whole screenshots today, and each does it in its own way. The test for unchanged frames puts `still.pixels` and `first.pixels` into `EXPECT_EQ`. The partial drawing test walks the two pixel vectors itself, counts mismatches in `differ` and expects zero. Both catch a wrong picture of the same size, but neither helps much to find out what went wrong.

The count is the clearer of the two, and it is still thin. Suppose the partial picture differs from the whole one in three pixels, at (180, 320), (181, 320) and (180, 321). The present failure says that `differ` is 3 and that pixels differ from the whole drawing, together with the step name from `SCOPED_TRACE`. It does not say whether the three pixels belong to the old place of the box, its new place or the label. The vector comparison is worse, because gtest probably prints just the beginning of each vector, which is the top of the window and rarely the interesting part.

There is also a gap in the size check. `ASSERT_EQ` looks at the width alone, and the loop then runs over `whole.pixels.size()`. If the partial picture were 360 x 640 and the whole one 360 x 630, the loop would compare the first 226800 pixels and ignore the last ten rows, so the step could pass. With the heights the other way round, the loop would index `partial.pixels` beyond its end. A comparison of pictures should settle both dimensions before it reads any pixel.

I therefore want one comparison, `samePixels`, that returns a `::testing::AssertionResult`. That type fits because the explanation travels with the verdict: a test writes `EXPECT_TRUE(samePixels(a, b))` and can still stream its own sentence after it. A function that returns just a count would leave the message to each caller, and a void function with expectations inside would report its own line instead of the caller's. The dimension check comes first and returns a failure that names both sizes.

For pictures of equal size it visits the pixels row by row, counts the ones that differ and keeps the smallest box around them. In the example above, the new message gives 3 pixels, columns 180 to 181 and rows 320 to 321, followed by the two colours of the first one, at column 180 of row 320. Since the walk is by rows, the first differing pixel always lies in row `top`, so only its column has to be remembered.

Pixel positions alone are awkward here, because the tests place their nodes in design coordinates with y upwards. The message therefore gives the box in design coordinates too, through `pixelToDesign` of the window's mapping. With a 360 x 640 drawable and a 640 x 1136 design, the example box runs from about (320, 564.4) to about (323.6, 568), which can be compared directly with a `setPosition` call. The far edges use `right + 1` and `bottom + 1`, so that the box encloses the last pixel and does not stop at its near corner. This need for the mapping is why the comparison belongs in the fixture, next to `at`, which already uses the same mapping in the other direction.

The colours are easiest to read as six hexadecimal digits, in the 0xRRGGBB form that `Picture` uses. Stream manipulators do not carry over between insertions into an `AssertionResult`, so I build the text in a `std::ostringstream` and hand it over as one string. The decimal numbers are written before `std::hex` takes effect, and `std::setw(6)` is repeated for the second colour because it applies to one insertion only.

With the comparison in place, more cases become cheap. The partial drawing steps move, turn, hide and show the box and change a text, but they never change its size or its opacity. I append a step that scales the box by 1.5 and one that sets its opacity to 120. Growing changes the region that has to be redrawn, while fading keeps the region and makes the result depend on what is redrawn beneath the box. Both setters call `touched()` just as the position and rotation setters do, and the box stays small, so I expect these steps to be drawn in part like the existing ones. Placing them at the end leaves the state that the existing steps see as it is.

The text test counts rasterised glyphs, and a count cannot tell whether the kept glyphs are put back correctly. I take a screenshot of "坦克 tank" before the string becomes "坦克 tanks", and compare it with one taken after the string is set back. Position and font size are the same at both moments, so the pictures must match. The extra screenshots do not disturb the counts, because they show text whose glyphs have already been rasterised, and the counts are still checked at the same points.

The test for hidden draws ends with its point checks, and it never looks at a scene whose draws were all left out and then needed again. I add an opaque full-size `LayerColor`, check that its colour shows where each picture stood, hide it, and compare the next screenshot with `pic`. I check the covered frame at points and not over its full area, because the exact edge pixels of a stretched layer are not what this test is about.

Nothing is loosened by the replacements. `samePixels` succeeds only when width, height and every pixel agree, which includes what the vector comparison and the loop demanded. One difference is that a width mismatch used to abort the partial drawing test through `ASSERT_EQ`, whereas it now fails the expectation and lets the remaining steps run. That is safe, since no pixel is read when the sizes disagree.

What these cases pin down is behaviour that the window backend already promises: a partly drawn frame has the pixels of a whole one, and leaving out hidden draws does not change what shows. If one of them ever fails, the message points at a place in the design and at a pair of colours, which is usually enough to tell a stale region from a wrong blend.

@@ -3,7 +3,10 @@
 // pixels a whole drawing gives, text is rasterised once, and draws hidden
 // under opaque pictures are left out without changing what shows.
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,42 @@
     uint32_t at(const Picture& pic, Vec2 design) const {
         Vec2 p = window_->mapping().designToPixel(design);
         return pic.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Whether two screenshots have the same size and the same pixels. When
+    // they do not, the message tells where: how many pixels differ, the box
+    // around them in pixels and in design coordinates (to find the node drawn
+    // wrongly), and the colours of the first one.
+    ::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) const {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                                 << " instead of " << expected.width << " x " << expected.height;
+        }
+        int differ = 0;
+        int firstX = -1;  // of the first one row by row, so in the row `top`
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                if (actual.at(x, y) == expected.at(x, y)) continue;
+                if (differ++ == 0) firstX = x;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        // Design coordinates are y up: the box's lowest row is its smallest y.
+        const Vec2 low =
+            window_->mapping().pixelToDesign(Vec2(static_cast<float>(left), static_cast<float>(bottom + 1)));
+        const Vec2 high =
+            window_->mapping().pixelToDesign(Vec2(static_cast<float>(right + 1), static_cast<float>(top)));
+        std::ostringstream where;
+        where << "pixels that differ: " << differ << ", in columns " << left << " to " << right << " and rows " << top
+              << " to " << bottom << " (design " << low.x << ", " << low.y << " to " << high.x << ", " << high.y
+              << "); the first, at column " << firstX << " of row " << top << ", is 0x" << std::hex
+              << std::setfill('0') << std::setw(6) << actual.at(firstX, top) << " instead of 0x" << std::setw(6)
+              << expected.at(firstX, top);
+        return ::testing::AssertionFailure() << where.str();
     }
     // A screen of some of everything: a background, pictures, text.
     void busyScreen() {
@@ -62,7 +101,7 @@
     EXPECT_EQ(window().frameCounts().recorded, recorded + 10) << "every frame is still recorded";
     // A screenshot after them is still the frame shown.
     Picture still = shoot();
-    EXPECT_EQ(still.pixels, first.pixels);
+    EXPECT_TRUE(samePixels(still, first));
 
     mover->setPositionX(320);
     frame();
@@ -98,6 +137,8 @@
         {"a box turns over a picture", [&] { mover->setRotation(30); }},
         {"a box leaves", [&] { mover->setVisible(false); }},
         {"a box comes back", [&] { mover->setVisible(true); }},
+        {"a box grows", [&] { mover->setScale(1.5f); }},
+        {"a box fades", [&] { mover->setOpacity(120); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -112,10 +153,7 @@
         cover->setVisible(true);
         frame();
         Picture whole = shoot();
-        ASSERT_EQ(partial.width, whole.width);
-        int differ = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i) differ += partial.pixels[i] != whole.pixels[i];
-        EXPECT_EQ(differ, 0) << "pixels differ from the whole drawing";
+        EXPECT_TRUE(samePixels(partial, whole)) << "the frame drawn in part differs from the whole drawing";
     }
 }
 
@@ -132,12 +170,15 @@
         frame();
     }
     EXPECT_EQ(window().frameCounts().glyphsRasterised, first) << "moving text rasterises it again";
+    const Picture before = shoot();
     label->setString("坦克 tanks");  // "s" is new
     frame();
     EXPECT_EQ(window().frameCounts().glyphsRasterised, first + 1);
     label->setString("坦克 tank");
     frame();
     EXPECT_EQ(window().frameCounts().glyphsRasterised, first + 1) << "a text shown before is rasterised again";
+    // The glyphs kept show the text as it was.
+    EXPECT_TRUE(samePixels(shoot(), before)) << "a text shown again looks different";
     // Another size is another rasterisation of each glyph.
     label->setSystemFontSize(40);
     frame();
@@ -225,6 +266,16 @@
         check(origin + Vec2{50, 180}, c.coveredTop);
         check(origin + Vec2{50, 20}, c.coveredBottom);
     }
+    // An opaque cover hides all of it; once the cover is hidden itself, the
+    // window shows what it showed before.
+    auto cover = LayerColor::create({10, 20, 30, 255});
+    scene()->addChild(cover);
+    Picture covered = shoot();
+    for (const auto& fill : fills) {
+        EXPECT_EQ(at(covered, fill->getPosition() + Vec2{50, 20}), 0x0A141Eu) << "a picture shows through the cover";
+    }
+    cover->setVisible(false);
+    EXPECT_TRUE(samePixels(shoot(), pic)) << "what the cover hid does not come back as it was";
 }
 
 }  // namespace
